When a SHA-256 digest or an HMAC-SHA-256 fails inside OpenSSL, the exception says only that it failed, so nobody can tell a disabled algorithm from a lack of memory. The exception text should also carry the reasons OpenSSL recorded for that failure, when there are any. Errors left on the thread by earlier OpenSSL calls must not appear there, and may be discarded.

Both `sha256` and `hmac_sha256` throw a `std::runtime_error` with a fixed sentence when the OpenSSL call fails or the reported length is wrong. OpenSSL normally puts the cause of a failure in a per-thread error queue, but neither function reads it. The cause is therefore lost to whoever reads the exception, and it stays in the queue, where later code could mistake it for its own error. These digests matter to the program: a package's bytes are checked against `spec.sha256`, and the control client computes a MAC over a challenge. A bare "failed inside OpenSSL" gives little to work with in either case.

I want one helper that takes the existing sentence, appends what the queue holds and returns the `std::runtime_error` to throw. Returning the exception keeps the `throw` keyword in each function, so it stays obvious that control does not reach the `return`. The exception type and the opening sentence stay the same, so a handler that catches `std::runtime_error` still works. I read the whole queue instead of the newest entry, because OpenSSL can record several entries for one failure, from the inner cause outwards. `ERR_error_string_n` formats each entry into a bounded buffer, and its result includes the numeric code even when no reason text is known.

The queue belongs to the thread, not to the call, so an entry left by unrelated OpenSSL work would otherwise be reported as the reason for a failed hash. Each function therefore calls `ERR_clear_error` before it starts. The cost is that hashing now discards errors that an earlier call left unread, even when the hash succeeds. Code that hashes between its own OpenSSL failure and reading the queue would lose its reason. That is probably not done anywhere, but it is worth checking in the other code that calls OpenSSL. Reading the queue without clearing it first would avoid this, but it could give a confidently wrong explanation, which is worse than none.

Suppose `EVP_Digest` fails because SHA-256 is unavailable, and the queue receives `error:0308010C:digital envelope routines::unsupported`. Today the text is `SHA-256 failed inside OpenSSL`. With the helper it becomes `SHA-256 failed inside OpenSSL: error:0308010C:digital envelope routines::unsupported`. A second entry would follow after `; `. If the call succeeds but `len` differs from 32, the queue is probably empty, the loop adds nothing, and the text is exactly today's sentence.

A real failure is hard to provoke in a unit test without changing the OpenSSL configuration. What a test can pin down is the success path: put an error in the queue, call `sha256` and `hmac_sha256` on known vectors, and expect the right bytes and no trace of the planted error in the queue. Where a test can disable the algorithm, it should check that the message starts with the existing sentence and continues with a reason.

@@ -6,6 +6,7 @@
  */
 #include "crypto/codec.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sodium.h>
@@ -146,12 +147,32 @@
   return out;
 }
 
+namespace {
+
+// The exception for a failed OpenSSL call: `message`, then the reasons in this thread's OpenSSL
+// error queue, oldest first. Reading them empties the queue. The queue outlives single calls, so
+// the caller clears it before the call that may fail; otherwise older errors would be reported.
+std::runtime_error openssl_failure(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
   std::array<std::uint8_t, 32> digest{};
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1 ||
       len != digest.size())
-    throw std::runtime_error("SHA-256 failed inside OpenSSL");
+    throw openssl_failure("SHA-256 failed inside OpenSSL");
   return digest;
 }
 
@@ -160,11 +181,12 @@
 std::array<std::uint8_t, 32> hmac_sha256(std::string_view key, std::string_view bytes) {
   std::array<std::uint8_t, 32> mac{};
   unsigned int len = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), mac.data(), &len) ==
           nullptr ||
       len != mac.size())
-    throw std::runtime_error("HMAC-SHA-256 failed inside OpenSSL");
+    throw openssl_failure("HMAC-SHA-256 failed inside OpenSSL");
   return mac;
 }
 
